A held lead note becomes a slider only when its whole length and the minimum gap after it are free. If a stronger hop is chosen too soon, or the music ends first, a note of several beats turns into a plain hop. Such a note should become a shorter slider when enough is left: a whole number of half beats, no less than the source's slider minimum, with the minimum gap kept before the next hop. Hop times and today's sliders stay as they are. Density-capped charts keep their slider spacing, and a chart with three or fewer plain tiles keeps them plain.

The decision about a slider is all or nothing today. When the selection loop accepts a candidate for which `held` is true, it looks up the next hop in `taken` and sets `clear` only if that hop stands at or beyond `t + c.lengthMs + gap`. If `clear` is false, nothing goes into `holds`, and the comment says so plainly: the note stays a plain hop. The tile builder then creates a slider only for a time that is in `holds`, always with the full `c.lengthMs`.

The loss is out of proportion to the conflict. Two beats before a strong downbeat, a melody note often rings right up to that downbeat. The note and the next hop do not overlap at all, but the gap after the note is missing, so the player taps once on a sound that is clearly held. The chart would follow the music better if the slider let go a little early.

Take a beat of 500 ms, a `gap` of 250 ms and `sliderBeats` of 1. A lead note of priority 2 starts at 8000 ms and lasts 2000 ms, and a kick of priority 5 stands at 10000 ms. The held note gets two extra points of rank, which makes 4, so the kick is still chosen first. When the note's turn comes, `clear` needs the next hop at 10250 ms or later. It is at 10000 ms, so the note becomes a plain hop.

There is a second way to lose the slider, at the end of the music. A note at 58000 ms that lasts 3000 ms, in a source whose `endMs` is 60000, can enter `holds` with an end of 61000 ms. The tile builder then compares the 2000 ms that remain with the length of 3000 ms and leaves the tile plain. The hold has kept other hops away from the note, yet the player gets no slider for it.

The most direct solution would be to shorten the hold inside the selection loop and put the shorter end into `holds`. I decide against that. Whatever is in `holds` refuses later candidates, so each new shortened hold would remove weaker hops that the chart has today. Both the tools and the tests call `Generate` on whole songs, and a change in hop times would reach all of them. The wish is only for a better tile on a hop that is already there.

So I leave the selection rule alone and settle the sliders once the loop has finished. At that point `taken` holds every hop of the chart, so the distance to the next one is final. A weak hop that landed inside the note counts as well, and the slider is cut before it. The times in `chosen` stay the same, because nothing is added to or taken from that vector.

The settled sliders need their own map from start to length. `holds` stores ends, and it also contains the note that runs past the end of the music, so it cannot serve as the final answer. I first copy over each chosen note that is in `holds` and ends by `endMs`, with its full `lengthMs`. These are exactly the notes that pass the tile builder's present comparison, because hops that come after a hold already stand clear of it. Today's sliders therefore keep their lengths and come before any shortened one.

The shortened sliders come in a second walk over `chosen`. I do this before `chosen` is sorted by time, because until then it is in the order in which the loop accepted the hops, which is rank order. That matters when two cut notes compete for one place in a capped chart: the more important one should win, not simply the earlier one. The room is the time up to the next hop minus `gap`, or the time up to `endMs` when no hop follows. The present code asks for no gap before the end of the music either.

Using every last millisecond of that room would make the slider let go at an arbitrary moment. I round the cut length down to whole half beats from the note's own start, so the release has a simple relation to the beat. Rounding down can only widen the distance to the next hop. If the result is below `sliderBeats` times the beat, the note stays a plain hop, since a very short slider no longer stands for a held note. The same threshold already decides `held`, so I give it a name and use it in both places.

In the first example the room is 10000 minus 8000 minus 250, which is 1750 ms or seven half beats. The tile becomes a slider of 1750 ms that ends at 9750 ms. If the next hop stands at 9600 ms instead, the room is 1350 ms and the slider lasts 1250 ms. With a hop at 8500 ms only 250 ms are left, which is under one beat, so the tile stays plain as it is now. The note at the end of the music becomes a slider of 2000 ms.

A source with `capDensity` needs care. The loop refuses a hold there when another one starts within eight beats, and shortened sliders must not bypass that. I move the comparison into a small helper so that both places apply the same window. The second walk checks it against the settled sliders, including those shortened a moment earlier. Analysed songs probably profit most from the feature, because `ImportCommand` passes them in through `ToChartSource`, but this spacing also limits how many sliders they gain.

Very short charts are the other edge case. `kStars` is 3, and the stars are probably placed on plain tiles later in `Generate`, so turning the last plain tiles into sliders could cost a star. I count the hops that are neither rolls nor full sliders and stop shortening when no more than `kStars` of them remain. A roll is never affected, because `held` excludes it and the tile builder checks `c.roll` first.

Two comments become false and have to change with the behaviour. One says that a note with something inside it stays a plain hop. The other describes `holds` as the sliders chosen so far, although it now means the notes whose whole length is reserved. A caller will notice that some tiles change from `Normal` to `Slider` and carry a length. Anything that applies only to plain tiles, such as sideways movement, probably no longer applies to them, and that still has to be checked.

Tests should pin down the 1750 ms and 1250 ms cases, the hop at 8500 ms that leaves a plain tile, and the note that outlasts the music. Each of them needs more than three plain tiles in its source, or the star reserve hides the effect. One capped source with two cut notes less than eight beats apart should give one slider, on the higher-ranked note. Finally, a test should check that a note with free room keeps its exact length and that the list of hop times does not depend on whether a note is cut.

@@ -11,6 +11,10 @@
 
 // Moments closer than this are one moment (a kick and a lead note on the same sixteenth).
 constexpr double kSameMomentMs = 1.0;
+// A slider cut short lets go a multiple of this many beats after its start.
+constexpr double kCutStepBeats = 0.5;
+// In a chart that caps its density, sliders start at least this many beats apart.
+constexpr double kCappedSliderBeats = 8.0;
 
 struct Candidate {
     double timeMs = 0;
@@ -61,6 +65,19 @@
     return false;
 }
 
+// Whether any of these sliders, keyed by start, begins within a reach of a moment on either side.
+bool StartsNear(const std::map<double, double>& sliders, double t, double reachMs) {
+    return sliders.lower_bound(t - reachMs) != sliders.lower_bound(t + reachMs);
+}
+
+// How long a held note can last in the room it has: its whole length when that fits, otherwise
+// as many whole steps as do. Returns 0 when what is left is too short to be a slider.
+double LengthInRoom(double lengthMs, double roomMs, double stepMs, double shortestMs) {
+    if (lengthMs <= roomMs + 1e-6) return lengthMs;
+    const double cut = std::floor((roomMs + 1e-6) / stepMs) * stepMs;
+    return cut >= shortestMs - 1e-6 ? cut : 0;
+}
+
 std::string OffsetText(double offset) {
     // Quarter steps are enough to read and keep the text short.
     const double q = std::round(offset * 4.0) / 4.0;
@@ -129,10 +146,11 @@
             return candidates[a].priority > candidates[b].priority;
         return candidates[a].timeMs < candidates[b].timeMs;
     });
-    // A held lead note of a beat or more is a slider: while it is held nothing else is a hop,
+    // A held lead note asks to be a slider: while it is held nothing else is a hop,
     // so it goes first among moments of its rank.
+    const double shortestSliderMs = src.sliderBeats * beatMs;
     auto held = [&](const Candidate& c) {
-        return c.lead && !c.roll && c.lengthMs >= src.sliderBeats * beatMs - 1e-6;
+        return c.lead && !c.roll && c.lengthMs >= shortestSliderMs - 1e-6;
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int pa = candidates[a].priority + (held(candidates[a]) ? 2 : 0);
@@ -140,7 +158,9 @@
         return pa > pb;
     });
     std::set<double> taken;
-    std::map<double, double> holds;  // start -> end of the sliders chosen so far
+    // Start -> end of the held notes chosen so far whose whole length is kept clear of other hops.
+    std::map<double, double> holds;
+    const double cappedReachMs = kCappedSliderBeats * beatMs;
     std::vector<size_t> chosen;
     auto insideHold = [&](double from, double to) {
         auto it = holds.upper_bound(to);
@@ -167,15 +187,45 @@
         if (held(c)) {
             // The slider keeps its length clear, and a gap after it.
             auto next = taken.upper_bound(t);
-            // Something already chosen inside the note: it stays a plain hop. A capped chart
+            // Something already chosen inside the note or too soon after it: it reserves nothing
+            // here, and may become a shorter slider once all hops are known. A capped chart
             // holds sliders as sparse as a composed one: at most one in eight beats.
             const bool clear = next == taken.end() || *next >= t + c.lengthMs + gap - 1e-6;
-            const bool spaced =
-                !src.capDensity || holds.lower_bound(t - 8 * beatMs) == holds.lower_bound(t + 8 * beatMs);
+            const bool spaced = !src.capDensity || !StartsNear(holds, t, cappedReachMs);
             if (clear && spaced) holds[t] = t + c.lengthMs;
         }
         taken.insert(t);
         chosen.push_back(idx);
+    }
+
+    // Start -> length of the sliders. Notes that sound to their end before the music does come
+    // first and keep their whole length.
+    std::map<double, double> sliders;
+    int plain = 0;  // hops that are neither sliders nor rolls
+    for (size_t idx : chosen) {
+        const Candidate& c = candidates[idx];
+        const auto hold = holds.find(c.timeMs);
+        if (hold != holds.end() && hold->second <= src.endMs + 1e-6)
+            sliders[c.timeMs] = c.lengthMs;
+        else if (!c.roll)
+            ++plain;
+    }
+    // A held note cut off by the next hop or by the end of the music becomes a shorter slider.
+    // The hops are settled by now, so this moves none of them. The chosen are still in order of
+    // rank: where a capped chart has room for one slider, the more important note gets it.
+    for (size_t idx : chosen) {
+        // The stars need plain tiles to sit on.
+        if (plain <= kStars) break;
+        const Candidate& c = candidates[idx];
+        const double t = c.timeMs;
+        if (!held(c) || sliders.count(t)) continue;
+        if (src.capDensity && StartsNear(sliders, t, cappedReachMs)) continue;
+        const auto next = taken.upper_bound(t);
+        const double room = next == taken.end() ? src.endMs - t : *next - gap - t;
+        const double length = LengthInRoom(c.lengthMs, room, kCutStepBeats * beatMs, shortestSliderMs);
+        if (length <= 0) continue;
+        sliders[t] = length;
+        --plain;
     }
     std::sort(chosen.begin(), chosen.end(),
               [&](size_t a, size_t b) { return candidates[a].timeMs < candidates[b].timeMs; });
@@ -193,9 +243,9 @@
             n.type = NoteType::MoreHit;
             n.hitInterval = static_cast<int>(std::llround(c.rollIntervalMs));
             n.length = static_cast<int>(std::llround(c.rollLengthMs));
-        } else if (holds.count(c.timeMs) && next - c.timeMs >= c.lengthMs - 1e-6) {
+        } else if (const auto slider = sliders.find(c.timeMs); slider != sliders.end()) {
             n.type = NoteType::Slider;
-            n.length = static_cast<int>(std::llround(c.lengthMs));
+            n.length = static_cast<int>(std::llround(slider->second));
         }
         const bool full = InAny(src.drops, c.timeMs);
         if (c.lead && full) {
